The download tests cover an empty file and a damaged library, but not a missing file, a sound library or a file of another kind. So nothing here shows that the damaged library is refused because of its damage, rather than because it already exists. We want those three cases covered.

The run itself also needs to be more trustworthy. A program that hangs blocks the test forever, one that cannot start may look like a normal exit, and a crash satisfies the "not zero" status check. A hang should fail after a bounded wait, and a run without a real exit status should say why.

The tests start the real command line program and judge it by its exit status, its error text and what is left in the folder. They look at two states of the library path: an empty file and a damaged library. I see two weaknesses, namely the states that are not tried and the way `download()` decides how the program ended.

The missing control matters most. The damaged library test expects a refusal and unchanged bytes. A program that refused every existing library would pass the status and byte checks just as well, and only the error text would speak against it. Running the same download into the same library without the damage settles this: that library must gain the thread, so a refusal in the damaged test comes from the damage.

For the sound library I do not want to hard-code what `makeLibrary` writes. I read `counts()` before the download, split the text at the slashes and expect one more topic, six more articles and the same number of categories. The made-up thread supplies those differences, because a new library that receives it has the counts `1/6/0`. If the library starts at, say, `1/60/0`, the expected text afterwards is `2/66/0`.

The missing file is the plainest state of all, and the empty file is meant to behave like it. `DbHelper::CreateLibrary` is documented to treat an empty file as no file, so both should end with `1/6/0` and a single folder entry. I assume the command line program creates its libraries through that function. Having both cases also makes the set-up of the empty file more important. Today the result of `QFile::open` is ignored, so if the file could not be made, that test would silently become the missing-file test. Asserting on the result keeps the two apart.

The third state is a file that has content but is not a library, for example notes that someone named with the `.mdb` ending. It must not be treated like the empty file, because replacing it would destroy the user's data. The store has a `NotALibrary` error kind for this, so a refusal is the expected outcome. I check for a positive status, identical bytes and an unchanged folder. I leave the wording of the error text open, because I have not checked what the program prints in this case.

The second weakness is the exit status. `download()` sets `status` after the loop whenever `process.exitStatus()` is `NormalExit`. In Qt that is also the value of a process that never started, so `status` is then filled from an `exitCode()` that belongs to no completed run. If `VELMORA_CLI_PATH` names a program that does not exist, `status` does not keep its -1, and the error text is empty. A reader of that failure learns nothing about the cause.

I could test `process.error()` for `FailedToStart` after the loop, but that handles one way of failing and leaves the others to be remembered. The `finished` signal is better suited: it carries both the exit code and the exit status, and it is not emitted for a program that never started. Setting `status` in that handler, and only for `NormalExit`, makes -1 mean exactly that no exit status exists. With the same missing program, `status` is now -1 and `err` holds the text of `process.errorString()`.

The crash case follows from this. After a crash `status` is -1 today as well, and `EXPECT_NE(result.status, 0)` accepts it. The comment on `status` admits this and relies on the error text to catch it. `EXPECT_GT(result.status, 0)` is strictly stronger: -1 fails and an ordinary error code such as 1 passes. The check on "is damaged" stays, since it still says which refusal took place. The comment has to change, because the status check no longer needs that help.

The wait has no limit at present. The loop ends on `finished` or `errorOccurred`, and a program that hangs emits neither, so the whole test run stops there. There is a quieter variant too: if `errorOccurred` is emitted inside `process.start()`, `quit` runs before `loop.exec()` and has no effect. A single-shot timer that quits the loop covers both situations, which is why I connect it to the loop and not directly to `process.kill()`. Killing a process that never ran would emit nothing and leave the loop waiting.

I choose one minute for the limit. The program has two pages to fetch from a server on the same machine, so this should be generous even on a slow machine, while a hang still ends in a readable failure. I considered `waitForFinished` with a timeout in place of the loop, but the fixture server answers from this very event loop, so a blocking wait would starve the program of its pages.

After the loop, a process that is still running has to be stopped before its results are read. I record that state first, because after `kill()` the process only reports a crash and `errorString()` would mislead. Then I kill it and wait, which is safe at that point because it no longer needs the server. The kill counts as a crash exit, so the handler leaves `status` at -1, and `err` gets a short remark that the program was still running.

The lifetimes need a little care, since the handler writes into `result` by reference. `result` is declared before the loop, and the loop is the context object of the connection, so the handler is disconnected before `result` goes away. The comment about a program that cannot start also needs mending: without the `errorOccurred` connection, the loop would now wait for the full time limit and no longer forever.

@@ -1,6 +1,7 @@
-// velmora-cli download into library files left in a bad state: an empty file
-// that a cut short creation left is replaced by a new library, and a damaged
-// library is never written.
+// velmora-cli download into library paths in different states: a missing file,
+// or an empty one that a cut short creation left, becomes a new library, a
+// sound library gains the thread, and a damaged library or a file of another
+// kind is never written.
 #include "CommandsFixture.h"
 #include "fixture/FixtureServer.h"
 #include "fixture/ForumFixture.h"
@@ -12,13 +13,17 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 namespace {
 
+// How long the program may take before a test gives up on it.
+constexpr int kLongestRunMs = 60000;
+
 struct Downloaded
 {
-    // Stays -1 when the process crashes. That would also pass a "not zero" check, so the damaged
-    // library test looks at the error text as well.
+    // Stays -1 when the program did not start, crashed or had to be stopped; err then says which.
+    // A test that expects a refusal asks for a status above zero, which -1 does not pass.
     int status = -1;
     QString err;
 };
@@ -50,18 +55,31 @@
         env.remove(QStringLiteral("no_proxy"));
         env.remove(QStringLiteral("NO_PROXY"));
         process.setProcessEnvironment(env);
+        Downloaded result;
         QEventLoop loop;
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        // The status is taken here and not after the loop: exitStatus() is NormalExit for a
+        // program that never started as well.
+        QObject::connect(&process, &QProcess::finished, &loop, [&](int code, QProcess::ExitStatus how) {
+            if (how == QProcess::NormalExit)
+                result.status = code;
+            loop.quit();
+        });
+        QTimer::singleShot(kLongestRunMs, &loop, &QEventLoop::quit);
         // A program that cannot start never emits finished, and without this connection the loop
-        // would wait forever.
+        // would wait for the whole time limit.
         QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         process.start(QStringLiteral(VELMORA_CLI_PATH),
                       {QStringLiteral("download"), thread.address(0), QStringLiteral("--library"), library});
         loop.exec(); // the server answers from this loop
-        Downloaded result;
-        if (process.exitStatus() == QProcess::NormalExit)
-            result.status = process.exitCode();
+        // Noted before the kill, after which the process only reports a crash.
+        const bool stillRunning = process.state() != QProcess::NotRunning;
+        if (stillRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
         result.err = QString::fromUtf8(process.readAllStandardError());
+        if (result.status == -1)
+            result.err += stillRunning ? QStringLiteral("[stopped while still running]") : process.errorString();
         return result;
     }
 
@@ -74,7 +92,7 @@
     const QString library = dir.path(QStringLiteral("cut-short.mdb"));
     // The temporary QFile is destroyed at the end of the statement, leaving a closed file of zero
     // bytes.
-    QFile(library).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(library).open(QIODevice::WriteOnly));
 
     const Downloaded result = download(library);
 
@@ -82,6 +100,51 @@
     EXPECT_EQ(counts(library), QStringLiteral("1/6/0"));
     // No temporary or side file may remain next to the new library.
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("cut-short.mdb")});
+}
+
+TEST_F(LibraryDownloadTest, AMissingFileBecomesANewLibrary)
+{
+    const QString library = dir.path(QStringLiteral("new.mdb"));
+
+    const Downloaded result = download(library);
+
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(counts(library), QStringLiteral("1/6/0"));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("new.mdb")});
+}
+
+TEST_F(LibraryDownloadTest, AFileOfAnotherKindIsRefusedAndKept)
+{
+    const QString library = dir.path(QStringLiteral("notes.mdb"));
+    const QByteArray notes = QByteArray("These are notes, not a library.\n").repeated(200);
+    {
+        QFile file(library);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(notes), notes.size());
+    }
+
+    const Downloaded result = download(library);
+
+    EXPECT_GT(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(bytes(library), notes);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("notes.mdb")});
+}
+
+// The library of the damaged library test without the damage: shows that the refusal there comes
+// from the damage and not from the library being there already.
+TEST_F(LibraryDownloadTest, ASoundLibraryGainsTheThread)
+{
+    const QString library = makeLibrary(QStringLiteral("lib.mdb"), {{QStringLiteral("旧帖"), QStringLiteral("楼主")}}, 60, 1500);
+    const QStringList before = counts(library).split(QLatin1Char('/'));
+    ASSERT_EQ(before.size(), 3);
+
+    const Downloaded result = download(library);
+
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(counts(library), QStringLiteral("%1/%2/%3")
+                                   .arg(before.at(0).toInt() + 1)
+                                   .arg(before.at(1).toInt() + 6)
+                                   .arg(before.at(2)));
 }
 
 TEST_F(LibraryDownloadTest, NothingIsWrittenIntoADamagedLibrary)
@@ -96,7 +159,7 @@
 
     const Downloaded result = download(library);
 
-    EXPECT_NE(result.status, 0);
+    EXPECT_GT(result.status, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(QLatin1String("is damaged"))) << result.err.toStdString();
     EXPECT_EQ(bytes(library), damaged);
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("lib.mdb")});
